Starting the editor with a fighter's name on the command line only works when the name spells out the exact place below the Fighters folder, category folder and file ending included. Fighters are kept in category folders, so a user who knows only the name gets an error. A name without a folder should also be found in the folders directly below Fighters, and the .txt ending should be optional, with or without a folder. If the name fits files in several of those folders, load none and show a message listing them. Names that work today, and names found nowhere, must behave as before.

FormCreate joins the command-line arguments with single spaces and hands the result to FighterPathFromCommandLine. That function turns backslashes into slashes, appends the name to the Fighters folder and returns the path. LoadFighter then gets this one path, whether or not a file is there. Nothing looks around when the guess is wrong.

That is strict for the way fighters are stored. The program keeps them in category folders below Fighters, such as FW and LW, so a bare file name almost always points at a place where no file is. The user has to remember the weight category and type the ending as well, although the name is what they know.

Take the arguments Test and Fighter.txt, with the file stored as Fighters/LW/Test Fighter.txt. Today the joined name is "Test Fighter.txt", the path is Fighters/Test Fighter.txt, and LoadFighter is asked for a file that does not exist. With the search in place, the first look at Fighters/Test Fighter.txt fails, the LW folder yields a match, and LoadFighter receives Fighters/LW/Test Fighter.txt. Typing just Test Fighter leads to the same file, because each place is tried once as typed and once with .txt added.

The order of the looks protects what works now. FilesNamedOnCommandLine first asks FighterFileIn for the place the name spells out directly below Fighters, and FighterFileIn tries the name as typed before the longer one. A name that points at an existing file therefore gives exactly the path it gives today, even when a subfolder holds a file of the same name. LW\Test Fighter.txt still becomes Fighters/LW/Test Fighter.txt, since the backslashes are replaced before anything is looked up.

I search the subfolders only when the name contains no slash. Someone who types LW/Test Fighter has said which folder they mean, and finding the fighter in another category would be a surprise. Such a name still gains the optional ending, so LW/Test Fighter opens LW/Test Fighter.txt, but it goes no further than that. The search also stays one level deep, because that is where the category folders lie.

For the folders themselves I could use a fixed list of the category names. Listing what is really below Fighters needs no second copy of those names and also covers a folder that the user made. The price is that a directory listing has no guaranteed order, so SubfoldersOf sorts the paths. It uses the error_code forms of the filesystem calls: a missing or unreadable Fighters folder simply gives no subfolders, and the failure is reported later through the load, as it is now.

The same name can turn up twice, for example when a fighter has been saved in two categories. Picking the first folder in the sort order would open one of them without saying so, and the user might edit the wrong file. I prefer to load nothing in that case and show a plain message. It lists the files relative to Fighters, so FW/Test Fighter.txt and LW/Test Fighter.txt appear, with the platform's separator, in a form that can be given on the command line again. If one folder holds both the name as typed and the name with .txt added, the name as typed wins there and the folder counts once.

When nothing matches, the result must not be an empty list, because then FormCreate would have no path to report. FilesNamedOnCommandLine therefore falls back to the plain path below Fighters, which is the very path LoadFighter gets today. The user sees the error about the place they typed, not about one of the guesses with .txt added. This fallback also means the list always has at least one element, so the check for a size of 1 in FormCreate separates loading from the ambiguous case cleanly.

The existing rule that the name is appended and never resolved against the folder has to hold for the new looks too. Using the path operator / with the typed name would let a name with a root replace the folder. So I keep the body that adds the separator and the name with +=, and rename it PathBelow with the folder as a parameter. Every look goes through it. The replacement of backslashes moves into FilesNamedOnCommandLine, because the test for a slash needs the normalised name.

I do not try to decide whether the typed name already has an ending. A name such as "T. Fighter" would look to the standard library as if it had one, and adding .txt would then be skipped wrongly. Trying both spellings is simpler, and a look for "Test Fighter.txt.txt" does no harm. Fighter files are text files and probably all end in .txt; one with another ending is still found when it is typed in full.

The loading stays inside the Guarded body in FormCreate, after the teams. An exception from the load is therefore treated as before, and the ambiguity message appears only once background, captions and teams are set up. I extend the comment above that body so that it names the command-line fighter as well, since its failure belongs to the same group of steps. The window class needs no new member: the helpers are free functions in the anonymous namespace, and FormCreate already has the program folder, the arguments and the dialogs.

Tests should pin down a bare name found in one subfolder, with and without the ending, and a name with a folder but without the ending. They should check that a file directly below Fighters wins over one in a subfolder, and that LW/Test Fighter.txt does not find a copy that exists only in FW. For two matches, the record should stay fresh and the message should list both files in sorted order. For no match, the reported path should still be the one typed below Fighters. IsExistingFile probably answers false for a folder, and a test with the bare name FW would confirm that this case still ends in the present error.

@@ -1,7 +1,11 @@
 // Creation, first showing and closing of the editor window, and the program-folder files
-// read on the way.
+// read on the way, with the search for the fighter the command line names.
 #include <QComboBox>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -20,15 +24,67 @@
 namespace {
 
 constexpr const char* kEditorModeFile = "EditorMode.txt";
+constexpr const char* kFightersFolder = "Fighters";
+constexpr const char* kFighterFileEnding = ".txt";
 
-// The command-line name is always taken below the Fighters folder, whatever it holds: it
-// is appended, never resolved against it. Either slash separates folders.
-std::filesystem::path FighterPathFromCommandLine(const std::filesystem::path& programFolder, std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::filesystem::path path = programFolder / "Fighters";
+// The command-line name is always taken below the given folder, whatever it holds: it is
+// appended, never resolved against it.
+std::filesystem::path PathBelow(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = folder;
   path += std::filesystem::path::preferred_separator;
   path += PathFromUtf8(name);
   return path;
+}
+
+// The file that `name` stands for in `folder`: the name as typed or, failing that, with the
+// ending of fighter files added. Empty when there is neither.
+std::filesystem::path FighterFileIn(const std::filesystem::path& folder, const std::string& name) {
+  for (const std::string& fileName : {name, name + kFighterFileEnding}) {
+    const auto path = PathBelow(folder, fileName);
+    if (IsExistingFile(path)) return path;
+  }
+  return {};
+}
+
+// The folders directly below `folder`, sorted, as far as it can be listed.
+std::vector<std::filesystem::path> SubfoldersOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) subfolders.push_back(entry->path());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// The files the command-line name may mean, at least one path. A file at the place the name
+// spells out is the only answer; else a name without a folder is looked for in every
+// subfolder. Without any match it is the place itself, so that loading it reports the
+// missing file. Either slash separates folders.
+std::vector<std::filesystem::path> FilesNamedOnCommandLine(const std::filesystem::path& fighters, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::vector<std::filesystem::path> files;
+  const auto direct = FighterFileIn(fighters, name);
+  if (!direct.empty()) {
+    files.push_back(direct);
+  } else if (name.find('/') == std::string::npos) {
+    for (const auto& folder : SubfoldersOf(fighters)) {
+      const auto file = FighterFileIn(folder, name);
+      if (!file.empty()) files.push_back(file);
+    }
+  }
+  if (files.empty()) files.push_back(PathBelow(fighters, name));
+  return files;
+}
+
+// Lists the files in the form the command line takes them.
+QString SeveralFightersMessage(const std::filesystem::path& fighters, const std::vector<std::filesystem::path>& files) {
+  QStringList names;
+  for (const auto& file : files) names << ToQString(file.lexically_relative(fighters));
+  return QStringLiteral("Several fighters have this name. Start the editor with one of these:\n") +
+         names.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -38,8 +94,9 @@
   LoadWeightList("TAV Weights.txt");
   loadedCategory_ = -1;
   fighterLines_ = record::FreshRecord();
-  // Background, captions and teams: the first failure ends creation here, shown in the
-  // standard error box; the window still opens with what was set up so far.
+  // Background, captions, teams and the fighter the command line names: the first failure
+  // ends creation here, shown in the standard error box; the window still opens with what
+  // was set up so far.
   Guarded([this] {
     LoadBackground();
     LoadLanguage();
@@ -50,7 +107,13 @@
         name += ' ';
         name += arguments_.ArgumentAt(i);
       }
-      LoadFighter(FighterPathFromCommandLine(programFolder_, name));
+      const auto fighters = programFolder_ / kFightersFolder;
+      const auto files = FilesNamedOnCommandLine(fighters, name);
+      if (files.size() == 1) {
+        LoadFighter(files.front());
+      } else {
+        dialogs_.ShowPlainMessage(SeveralFightersMessage(fighters, files));
+      }
     }
   });
 }
